The LENGTH argument is accepted when only its beginning is a number, so `64K` runs a 64-byte transfer and exits successfully. A malformed or negative length should be refused with the exit status already used for bad arguments, because a reference run of the wrong size gives a misleading comparison.

The length comes straight from `std::strtoul` with a null end pointer, so nothing in `main` knows where parsing stopped. The check that follows refuses zero and anything above `UINT32_MAX - page`, which catches `abc` because it converts to 0. It cannot catch text that starts with usable digits. `64K` becomes 64, `1e6` becomes 1, and `018` also becomes 1, since base 0 reads a leading zero as octal and stops at the 8. Each of these passes the range check and goes on to a transfer of a size that was not requested.

A minus sign is the second gap. `std::strtoul` accepts it and negates the value in unsigned arithmetic. With a 64-bit `unsigned long`, `-1` becomes huge and is refused by the range check, but `-18446744073709547520` wraps to 4096 and is accepted. With a 32-bit `unsigned long`, `-4294963200` does the same. I therefore look for the sign in the text itself rather than try to recognise it from the converted value.

I put the parsing into a small `parseLength` helper that keeps `std::strtoul` and base 0, so `4096`, `0x1000` and `010000` still all mean 4096. Requiring a leading digit would be a simple alternative, but it would also refuse `+4096` and leading blanks, which work today and are unambiguous. The helper leaves range checking to `main`: an empty argument still converts to 0, and an overflow still yields the largest `unsigned long`, so the existing condition refuses both. A separate `errno` check would add nothing.

With the new lines, `64K` leaves the end pointer at `K`, and `main` returns 2 before the page size is even read. A trailing blank, as in `4096 `, is now refused too, which I accept as part of requiring the whole argument to be a number. A test should pin down status 2 for `64K`, `018` and a wrapping negative value. It should also check that decimal and hexadecimal lengths still get past argument checking, which probably needs a stand-in for the device.

@@ -21,6 +21,18 @@
 
 namespace
 {
+
+// Reads LENGTH as strtoul does with base 0 (decimal, 0x or octal); false when
+// text follows the number or the number is negative, which strtoul would wrap
+// around. The caller checks the range; a text without digits gives 0 or false.
+bool parseLength(const char* text, std::size_t& length)
+{
+    if (std::strchr(text, '-') != nullptr)
+        return false;
+    char* end = nullptr;
+    length = std::strtoul(text, &end, 0);
+    return *end == '\0';
+}
 
 bool transfer(int fd, std::size_t length, bool upstream)
 {
@@ -73,7 +85,9 @@
     const bool upstream = mode == "write";
     if (!upstream && mode != "read")
         return 2;
-    const std::size_t length = std::strtoul(argv[2], nullptr, 0);
+    std::size_t length = 0;
+    if (!parseLength(argv[2], length))
+        return 2;
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t size = (length + page - 1) / page * page;
     if (length == 0 || length > UINT32_MAX - page)
